make_word_base silently drops every source line that does not fit the game's rules. After a run, nobody can tell which words are missing from the base, or whether a hyphen, an accent or the length kept them out.

Let the caller optionally name a second output file that lists the words left out, each with the reason. The printed report should then count them per reason. Refuse a list path given identically to the source or the base. If the list cannot be written, fail before the base is replaced. Runs with two arguments must behave as they do today.

The loop in main turns each line into a game word with ToGameWord and moves on with a bare continue when the result is empty or shorter than MinLength. Nothing records that decision. The report gives the total of accepted words and the counts per length, so it describes what went in and says nothing about what stayed out. A reader who misses a word in the game has to work out the cause by hand.

That matters because the rule is strict for French. The header comment says that a word must have at least three letters and be written only with a..z and the accented vowels that the game folds. A cedilla is not a vowel, and hyphens, apostrophes and capitals are outside a..z as well. Ordinary words therefore disappear, and whoever maintains the base should be able to see how many words each character costs before deciding whether the rule is right.

Take the line "garçon". Under the present lines ToGameWord yields no word, the loop continues, and neither the output nor the report shows a trace of it. With a third argument, the list gets the line "contains ç", a tab and "garçon", and the count for "contains ç" goes up by one. The base itself is the same in both cases, because the continue still follows.

Now take "le" and "été". The word "le" has only characters that the game accepts, but its size is 2, so it is dropped silently today and will be listed as "too short". The word "été" takes five bytes in UTF-8 but three in Latin-1, and MinLength is compared with the Latin-1 size. It passes today and must still pass, so it must not show up in the list. This pair is worth a test, because it separates byte length from letter length.

I want the reason to name the offending character, since a general "not allowed" would leave the reader to search each word. ToGameWord could report where it stopped through an extra parameter, but then the conversion would carry something that only the listing needs. A separate ReasonLeftOut can instead split the line into UTF-8 characters and pass each one to ToGameWord. The first character that yields no word is the reason, and the rule for what is allowed stays in one place.

The splitting is simple: a character is one byte plus the continuation bytes after it, that is, the bytes whose top two bits are 10. For "garçon" the first three characters are accepted, and the fourth is the two-byte "ç". If every character is accepted, the line can only have been dropped for its length, so the function falls through to "too short". This relies on ToGameWord judging each character independently of its neighbours, which is probably so given the header's rule, and which the tests should confirm.

A line can break the rule several times, and I report only the first character. "Saint-Étienne" is counted under "contains S", although the hyphen would exclude it too. Counting one reason per word keeps the sum of the reasons equal to the number of listed words, which is easier to check than overlapping counts. A short line with a refused character, such as "l'", is listed under the character, because the scan comes before the length answer.

Empty lines need a decision. They produce no usable word today and are skipped with the rest, but they are not words, so listing them would only add noise. I leave them out of both the list and the counts. The carriage return is not a concern, because the loop strips it from the line before the conversion, so it appears neither in the reason nor in the listed word.

Malformed input should remain readable as far as possible. If someone passes a Latin-1 dictionary by mistake, a lone byte such as 0xE9 is a character of its own in my split, and ToGameWord probably refuses it. The list then holds that raw byte, exactly as the source has it. I do not try to repair it: a report full of such reasons is itself a good hint that the source has the wrong encoding.

For the command line, a third positional argument fits a tool that takes two positional paths and has no option parsing. Today four entries in argc lead to the usage message and exit code 2, so no working call changes its meaning. I hold the path in an optional and build the list only when it is set, so a run with two arguments prints the same report as before. The usage text does change, because it has to mention the new argument.

A third path brings a risk of its own: naming the source by mistake would truncate the dictionary, and naming the base would let the base overwrite the list. I refuse both with exit code 2 before anything is opened. The comparison is on the paths as given, so two different spellings of one file are not recognised. That covers the likely slip of repeating an argument, and I do not want the tool to resolve paths on disk just for this.

The order of writing also matters. The base goes to a temporary file and is renamed over the target, so that the build never takes a half-written base as up to date. I write the list before that step, so if the list fails the program returns 1 while the old base is still in place. The list itself is written directly, since it is meant for a person to read and a partial one does no harm. A test should cover an unwritable list path with an existing base, the reasons for "garçon", "le" and "l'", an empty line, and an unchanged report with two arguments.

@@ -1,9 +1,12 @@
 // Builds words.let, the game's word base, from a UTF-8 word list with one word per line (the
 // system's French dictionary): every word of at least three letters written only with a..z and the
 // accented vowels that the game folds, in Latin-1, each followed by '/', in the order of the
-// source.
+// source. On request, the words left out are listed in a second file, with the reason for each.
 //
-// Usage: make_word_base <source word list> <words.let to write>
+// Usage: make_word_base <source word list> <words.let to write> [<left-out list to write>]
+//
+// The left-out list has one line per word, in the order of the source: the reason, a tab, and the
+// word as the source has it. The report then also counts the words left out for each reason.
 
 #include <array>
 #include <cstdio>
@@ -52,15 +55,44 @@
     return word;
 }
 
+// Why a line of the source has no place in the base: the first character that the game cannot use
+// or, when there is none, the length. The character is given as the source has it, in UTF-8.
+std::string ReasonLeftOut(std::string_view utf8) {
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes that follow.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!ToGameWord(character)) {
+            return "contains " + std::string(character);
+        }
+        start = end;
+    }
+    return "too short";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_word_base <source word list> <words.let to write>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_word_base <source word list> <words.let to write> "
+                     "[<left-out list to write>]\n";
         return 2;
     }
     const std::string sourcePath = argv[1];
     const std::filesystem::path outputPath = argv[2];
+    std::optional<std::filesystem::path> leftOutPath;
+    if (argc == 4) {
+        leftOutPath = argv[3];
+        if (*leftOutPath == std::filesystem::path(sourcePath) || *leftOutPath == outputPath) {
+            std::cerr << "make_word_base: the left-out list needs a file of its own, not "
+                      << *leftOutPath << "\n";
+            return 2;
+        }
+    }
 
     std::ifstream source(sourcePath, std::ios::binary);
     if (!source) {
@@ -72,6 +104,9 @@
     std::string output;
     std::map<size_t, int> perLength;
     int total = 0;
+    std::string leftOut;
+    std::map<std::string, int> perReason;
+    int leftOutTotal = 0;
     std::string line;
     while (std::getline(source, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -79,6 +114,13 @@
         }
         const std::optional<std::string> word = ToGameWord(line);
         if (!word || word->size() < MinLength) {
+            // An empty line is no word, so it is not listed.
+            if (leftOutPath && !line.empty()) {
+                const std::string reason = ReasonLeftOut(line);
+                leftOut += reason + '\t' + line + '\n';
+                ++perReason[reason];
+                ++leftOutTotal;
+            }
             continue;
         }
         output += *word;
@@ -89,6 +131,18 @@
     if (source.bad()) {
         std::cerr << "make_word_base: error while reading " << sourcePath << "\n";
         return 1;
+    }
+
+    // The list goes first, so that a run that cannot write it fails with the old base in place. It
+    // is only there to be read, so it is written directly.
+    if (leftOutPath) {
+        std::ofstream list(*leftOutPath, std::ios::binary | std::ios::trunc);
+        list.write(leftOut.data(), static_cast<std::streamsize>(leftOut.size()));
+        list.close();
+        if (!list) {
+            std::cerr << "make_word_base: cannot write " << *leftOutPath << "\n";
+            return 1;
+        }
     }
 
     // Written beside the target and renamed over it, so a failed run never leaves half a base that
@@ -125,6 +179,12 @@
         }
     }
     report << "  3 to 8 letters (the game's lists): " << shortWords << "\n";
+    if (leftOutPath) {
+        report << "  left out, listed in " << leftOutPath->string() << ": " << leftOutTotal << "\n";
+        for (const auto& [reason, count] : perReason) {
+            report << "    " << reason << ": " << count << "\n";
+        }
+    }
     std::cout << report.str();
     return 0;
 }
